The analyzer tests hold the transmitter and the first receiver to less than they should. The transmit call test looks at two clip arguments and one stored setting, and the first receiver gets no known parameters. The geometry cases skip the right-hand end of the pan range, receive overlap at a rate the frame rate does not divide, and a frame that just fills the FFT. Please cover these, along with the fields that a layer's defaults fill in and the averaging choices each layer stores, so that a mix-up between displays or between rounding rules fails a test.

The weakness is uneven coverage. The transmit test checks that every call carries display 8, then picks `args[11]` and `args[12]` out of the `SetAnalyzer` call and looks at `detector_mode` in the block. The window, the overlap, the pixel count and the closing `max_w` value of that call are left unchecked there. If the transmit layer sent a wrong overlap to the engine, this test would still pass.

The fixture has a similar gap. `SetUp` puts known parameters into `rx_channels[1]` and `tx_channel`, but not into `rx_channels[0]`. The program has two receivers, each with its own analyzer block, and keeping them apart is part of what these operations must do. A test that sets up both receivers needs known values in both, so the fixture has to supply them.

The geometry table is the third place. Receive cuts the frame's sample count to a whole number, while transmit rounds it up. The one case at 48001 S/s is a transmit case. The receive overlap case uses 48000 S/s at 20 frames per second, which divides evenly, so it gives the same result under either rounding rule.

That case shows the gap in numbers. With an FFT of 8192 at 48001 S/s and 20 fps, a frame takes 2400.05 samples. Transmit rounds this to 2401 and overlaps by 5791, which `TxOverlapRoundsUp` already expects. Receive takes 2400 and must overlap by 5792. If someone unified the two rules by rounding up on both sides, the present table would accept it. With a receive case at the same rate, the expected 5792 would meet an actual 5791 and fail.

The lower limit of the overlap deserves cases right at the boundary. At 48000 S/s and 20 fps a frame takes 2400 samples. An FFT of 2400 leaves nothing over, and one of 2401 leaves exactly one sample. I want both sizes on both sides, because off-by-one mistakes show at this point. The existing overlap figures of 0 come from frames far longer than the FFT, and the others lie in the thousands.

For `max_w` in those boundary cases I use the rule already stated above the table: `fft` plus the smaller of `rate / 10` and `fft * fps / 10`. For 2400 both terms are 4800, so the result is 7200. For 2401 the terms are 4800 and 4802, so the result is 7201. I write these as sums, `2400 + 4800` and `2401 + 4800`, as the neighbouring overlap cases do.

Pan needs its other end. `QuarterZoomLeft` has pan 0 and puts all 1024 cut bins at the high end, but no case has pan 1, where all 1024 belong at the low end. I add that for receive, and both ends for transmit. A transmit case with no zoom but pan 0.7 completes the set, since pan must have no effect when no bins are cut. These products are exact in a double, so the checks do not depend on how a fraction is truncated.

The defaults deserve a direct test, because every geometry and call expectation here starts from `analyzer_defaults`. It takes four plain integers in a row, so swapping two of them compiles without complaint. I call it with 3, 2048, 96000 and 15, all different, and check the display number, the FFT size, the sample count, the rate and the frame rate. The block size goes to both `fft` and `samples`.

For the transmit call I compare the whole argument list instead of more picked positions. The expected list contains 512 and 1536 in the same places as before, so the two clip checks are kept inside a stronger one. With 4096 bins at 48000 S/s and 20 fps, the overlap is 4096 - 2400 = 1696, and the closing value is 4096 + 4800 = 8896. I also check that there is exactly one such call before I index into the list, which the present line does not do.

I select the transmit calls by name prefix and do not rely on their positions in the log. What matters is that the geometry, the sample rate and the destroy call each reach the engine once with the right values. The order of the whole sequence is a separate matter that I do not want to fix here. The ready flag is already collected in `ready` by the transmit test but never checked, so I check that too.

To separate the receivers I give the first one a block that differs from the second's: 2048 bins at 48000 S/s, against 4096 bins at 192000 S/s. I then set both with different widths, pans and windows. For the first, 2048 * 0.25 cuts 512 bins, all at the high end with pan 0. For the second, 4096 * 0.5 cuts 2048 bins, all at the low end with pan 1. If either receiver used the other's block, several arguments would be wrong at once. The stored pixels and window of the first are checked after the second is set, and an averaging change on the first must leave the second's count alone.

Averaging on the transmit side also needs inputs that prove something. The transmit test passes a count of 2 and a multiplier of 1, which are also the block's defaults, so checking that those were stored would show nothing. I therefore use a separate test with a detector, a mode and a multiplier that all differ from the defaults. It takes the count from `kAnalyzerMinAverageNum` and `kAnalyzerMaxAverageNum`, the limits the engine accepts. I do not test values outside them, because the header does not say what the layer does with those. In the second receiver's test the inputs already differ from the defaults, so there I simply check the detector, mode and multiplier next to the count.

Two comments need care. The explanation above the geometry cases speaks of 48001 S/s as simply rounded up, which describes transmit alone, so it has to give both rules and explain the 2400 and 2401 sizes. The fixture's comment names the second receiver and the transmitter, and it has to say both receivers once the first is filled in.

The program's behaviour is not in question here. Every expected figure comes from the rules written beside the cases or from the analyzer header, and each should hold for the program as it stands. I have not confirmed this by a run, so the suite still has to be built and run. If a receive case at 48001 S/s failed, that would mean the receive side departs from the integer division its header describes, which is what this case is there to catch.

@@ -30,6 +30,18 @@
 
 class AnalyzerGeometry : public ::testing::TestWithParam<GeometryCase> {};
 
+// The block size is both the FFT size and the number of samples handed over at a time. The four
+// arguments all differ, so two that change places fail here.
+TEST(AnalyzerDefaults, LayerArgumentsReachTheirOwnFields)
+{
+    const AnalyzerBlock block = analyzer_defaults(3, 2048, 96000, 15);
+    EXPECT_EQ(block.display, 3);
+    EXPECT_EQ(block.fft, 2048);
+    EXPECT_EQ(block.samples, 2048);
+    EXPECT_EQ(block.display_sample_rate, 96000);
+    EXPECT_EQ(block.fps, 15);
+}
+
 // The bins cut off are zoom * fft, shared out by pan: 4096 * 0.5 = 2048 at pan 0.5 gives 1024 on
 // each side. The overlap is what remains of the FFT after one frame's worth of samples, 8192 -
 // 48000 / 20 = 5792, or 0 when a frame needs more samples than the FFT holds.
@@ -48,27 +60,38 @@
 }
 
 // With 1000 bins and zoom 0.3337, receive cuts 333.7 down to 333 first, giving 299 and 34, while
-// transmit splits 333.7 itself into 300 and 33. At 48001 S/s a frame takes 2400.05 samples,
-// rounded up to 2401, so the overlap is 5791. The max_w figures equal fft plus the smaller of rate
-// / 10 and fft * fps / 10.
+// transmit splits 333.7 itself into 300 and 33. At 48001 S/s a frame takes 2400.05 samples, which
+// transmit rounds up to 2401 for an overlap of 5791 and receive cuts to 2400 for one of 5792. A
+// frame of 2400 samples leaves nothing over in an FFT of 2400 and one sample in an FFT of 2401.
+// The max_w figures equal fft plus the smaller of rate / 10 and fft * fps / 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnalyzerGeometry,
     ::testing::Values(
         GeometryCase{"HalfZoomCentred", 4096, 192000, 20, 0.5, 0.5, false, 1, 1024, 1024, 0, 12288},
         GeometryCase{"QuarterZoomLeft", 4096, 192000, 20, 0.0, 0.25, false, 1, 0, 1024, 0, 12288},
+        GeometryCase{"QuarterZoomRight", 4096, 192000, 20, 1.0, 0.25, false, 1, 1024, 0, 0, 12288},
+        GeometryCase{"TxQuarterZoomLeft", 4096, 192000, 20, 0.0, 0.25, true, 1, 0, 1024, 0, 12288},
+        GeometryCase{"TxQuarterZoomRight", 4096, 192000, 20, 1.0, 0.25, true, 1, 1024, 0, 0, 12288},
+        GeometryCase{"TxNoZoom", 4096, 192000, 20, 0.7, 0.0, true, 0, 0, 0, 0, 12288},
         GeometryCase{"NoZoom", 4096, 192000, 20, 0.7, 0.0, false, 0, 0, 0, 0, 12288},
         GeometryCase{"RxTruncatesBins", 1000, 48000, 10, 0.9, 0.3337, false, 1, 299, 34, 0, 2000},
         GeometryCase{"TxKeepsRealBins", 1000, 48000, 10, 0.9, 0.3337, true, 1, 300, 33, 0, 2000},
         GeometryCase{"OverlapWhenFramesAreDense", 8192, 48000, 20, 0.0, 0.0, false, 0, 0, 0, 5792, 8192 + 4800},
-        GeometryCase{"TxOverlapRoundsUp", 8192, 48001, 20, 0.0, 0.0, true, 0, 0, 0, 5791, 8192 + 4800}),
+        GeometryCase{"TxOverlapRoundsUp", 8192, 48001, 20, 0.0, 0.0, true, 0, 0, 0, 5791, 8192 + 4800},
+        GeometryCase{"RxFrameRoundsDown", 8192, 48001, 20, 0.0, 0.0, false, 0, 0, 0, 5792, 8192 + 4800},
+        GeometryCase{"RxFrameFillsTheFft", 2400, 48000, 20, 0.0, 0.0, false, 0, 0, 0, 0, 2400 + 4800},
+        GeometryCase{"TxFrameFillsTheFft", 2400, 48000, 20, 0.0, 0.0, true, 0, 0, 0, 0, 2400 + 4800},
+        GeometryCase{"RxFrameLeavesOne", 2401, 48000, 20, 0.0, 0.0, false, 0, 0, 0, 1, 2401 + 4800},
+        GeometryCase{"TxFrameLeavesOne", 2401, 48000, 20, 0.0, 0.0, true, 0, 0, 0, 1, 2401 + 4800}),
     [](const ::testing::TestParamInfo<GeometryCase> &info) { return info.param.name; });
 
-// Puts known parameters into the second receiver and the transmitter, then clears the fake's call
-// log so that a test finds only its own calls there.
+// Puts known parameters into both receivers, each its own, and the transmitter, then clears the
+// fake's call log so that a test finds only its own calls there.
 class AnalyzerCalls : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        rx_channels[0].analyzer = analyzer_defaults(0, 2048, 48000, 20);
         rx_channels[1].analyzer = analyzer_defaults(1, 4096, 192000, 20);
         tx_channel.analyzer = analyzer_defaults(8, 4096, 48000, 20);
         fake_wdsp_reset();
@@ -100,8 +123,11 @@
     EXPECT_EQ(calls[6].name, "SetDisplayAvBackmult");
     EXPECT_EQ(calls[6].args, (Args{1, 0, 3.0}));
     EXPECT_EQ(ready, 1);
-    // The averaging count is also kept in the receiver's own block, not just passed on to the
-    // engine.
+    // The detector and averaging choices are also kept in the receiver's own block, not just passed
+    // on to the engine.
+    EXPECT_EQ(rx_channels[1].analyzer.detector_mode, ANALYZER_DETECTOR_PEAK);
+    EXPECT_EQ(rx_channels[1].analyzer.average_mode, ANALYZER_AVERAGE_RECURSIVE);
+    EXPECT_EQ(rx_channels[1].analyzer.average_mult, 3);
     EXPECT_EQ(rx_channels[1].analyzer.average_num, 5);
     EXPECT_EQ(calls[8].name, "DestroyAnalyzer");
 }
@@ -117,12 +143,57 @@
     dsptx_destroy_analyzer(0);
     for (const FakeWdspCall &c : fake_wdsp_calls())
         EXPECT_EQ(c.args[0], 8) << c.name;
-    const FakeWdspCall set = fake_wdsp_calls("SetAnalyzer")[0];
+    const std::vector<FakeWdspCall> sets = fake_wdsp_calls("SetAnalyzer");
+    ASSERT_EQ(sets.size(), 1u);
     // Half of the 4096 bins are cut, 2048 in all, and pan 0.25 puts 512 of them at the low end and
-    // 1536 at the high end.
-    EXPECT_EQ(set.args[11], 512);
-    EXPECT_EQ(set.args[12], 1536);
+    // 1536 at the high end. A frame takes 48000 / 20 = 2400 samples, which leaves an overlap of
+    // 1696, and the closing 8896 is 4096 + 4800.
+    EXPECT_EQ(sets[0].args, (Args{8, 1, 1, 1, 0, 4096, 4096, 1, 14.0, 1696, 1, 512, 1536, 640, 1,
+                                  0, 0.0, 0.0, 8896}));
+    const std::vector<FakeWdspCall> rates = fake_wdsp_calls("SetDisplaySampleRate");
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_EQ(rates[0].args, (Args{8, 48000}));
+    EXPECT_EQ(fake_wdsp_calls("DestroyAnalyzer").size(), 1u);
+    EXPECT_EQ(ready, 1);
     EXPECT_EQ(tx_channel.analyzer.detector_mode, 3);
+}
+
+// The detector, mode and multiplier differ from the defaults, so a choice that is not stored shows.
+// The count is taken at both ends of the range the engine accepts.
+TEST_F(AnalyzerCalls, TransmitterKeepsItsAveragingChoices)
+{
+    for (const int num : {kAnalyzerMinAverageNum, kAnalyzerMaxAverageNum}) {
+        fake_wdsp_reset();
+        dsptx_reconfig_analyzer(0, ANALYZER_DETECTOR_ROSENFELL, ANALYZER_AVERAGE_LOG, num, 3);
+        EXPECT_EQ(tx_channel.analyzer.detector_mode, ANALYZER_DETECTOR_ROSENFELL);
+        EXPECT_EQ(tx_channel.analyzer.average_mode, ANALYZER_AVERAGE_LOG);
+        EXPECT_EQ(tx_channel.analyzer.average_num, num);
+        EXPECT_EQ(tx_channel.analyzer.average_mult, 3);
+        const std::vector<FakeWdspCall> mults = fake_wdsp_calls("SetDisplayAvBackmult");
+        ASSERT_EQ(mults.size(), 1u);
+        EXPECT_EQ(mults[0].args, (Args{8, 0, 3.0}));
+    }
+}
+
+TEST_F(AnalyzerCalls, ReceiversKeepTheirDisplaysApart)
+{
+    dsprx_set_analyzer(0, 500, 200, 0.0, 0.25, ANALYZER_WINDOW_HAMM);
+    dsprx_set_analyzer(1, 1000, 300, 1.0, 0.5, ANALYZER_WINDOW_KAISER);
+    const std::vector<FakeWdspCall> sets = fake_wdsp_calls("SetAnalyzer");
+    ASSERT_EQ(sets.size(), 2u);
+    // The first receiver cuts 2048 * 0.25 = 512 bins, all at the high end, and the second 4096 *
+    // 0.5 = 2048, all at the low end. The closing 6144 is 2048 + 4096.
+    EXPECT_EQ(sets[0].args, (Args{0, 1, 1, 1, 0, 2048, 2048, 4, 14.0, 0, 1, 0, 512, 500, 1,
+                                  0, 0.0, 0.0, 6144}));
+    EXPECT_EQ(sets[1].args, (Args{1, 1, 1, 1, 0, 4096, 4096, 5, 14.0, 0, 1, 2048, 0, 1000, 1,
+                                  0, 0.0, 0.0, 12288}));
+    // Setting the second receiver leaves the first one's block alone, and the other way round.
+    EXPECT_EQ(rx_channels[0].analyzer.pixels, 500);
+    EXPECT_EQ(rx_channels[0].analyzer.wintype, ANALYZER_WINDOW_HAMM);
+    const int second_num = rx_channels[1].analyzer.average_num;
+    dsprx_reconfig_analyzer(0, ANALYZER_DETECTOR_SAMPLE, ANALYZER_AVERAGE_NONE, second_num + 7, 3);
+    EXPECT_EQ(rx_channels[0].analyzer.average_num, second_num + 7);
+    EXPECT_EQ(rx_channels[1].analyzer.average_num, second_num);
 }
 
 }  // namespace
